Quoted JSON strings carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. A tool that reads the output line by line and splits on these cuts a value in two. Write these three as JSON escapes, so that parsed values stay the same.

In `quote`, a sequence with `length > 1` is copied to `out` byte for byte. That is valid JSON, because the format only demands escapes for the quote, the backslash and the controls below U+0020. However, U+0085, U+2028 and U+2029 are also line breaks in Unicode, and some line readers split on them just as they do on a newline. Python's `splitlines` is one example. A string that holds one of them, probably pasted in from a document, then makes one line of JSON look like two, and neither half parses.

The multi-byte branch is the right place for the change, because `length` already marks off one whole character there. Replacing these characters in the values before they reach the writer would alter the data, whereas a `\u` escape parses back to the same character. Escaping everything beyond ASCII would also work, but it would make ordinary accented text unreadable in the output and longer for no gain. I therefore want a small lookup that returns the escape for these three sequences and an empty view for any other, in which case the original bytes are copied as they are today.

Take the text `a`, U+2028, `b`. Today the bytes E2 80 A8 land unchanged between the two letters; with the lookup the output holds `a\u2028b`. The letter é, bytes C3 A9, matches none of the three and is still copied as two bytes. The lookup has to compare the whole sequence, since U+2027 shares the first two bytes E2 80 with U+2028 and must stay raw. A lone byte 85 is not U+0085, whose encoding is C2 85, and it never reaches this branch.

A test should pin down the three escapes, U+2027 and é as unchanged neighbours, and a string with a line separator at its very end. Anything that compares the output as text will notice the new spelling of these three characters, while a JSON parser will not.

@@ -40,6 +40,16 @@
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
 }
+
+// The JSON escape for a multi-byte character that Unicode counts as a line break: U+0085 (next
+// line), U+2028 (line separator) or U+2029 (paragraph separator). Empty for any other sequence.
+// JSON allows them raw, but a reader that splits its input on them would cut a string in two.
+std::string_view lineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
 }  // namespace
 
 std::string JsonWriter::quote(std::string_view text) {
@@ -53,7 +63,9 @@
             continue;
         }
         if (length > 1) {
-            out.append(text, at, length);
+            const std::string_view sequence = text.substr(at, length);
+            const std::string_view escape = lineBreakEscape(sequence);
+            out += escape.empty() ? sequence : escape;
             at += length;
             continue;
         }
